When a whole directory of an imported session is extracted, two entries in it can end up with the same local name, because the trailing "." of file names is dropped on the way out. A file "report.txt" and its neighbour "report.txt." both become "report.txt", so one replaces the other, and a folder "notes" competes with a file "notes." for one path. The user loses data that the disc still holds. Extracting a directory should give every entry a distinct local name, predictable from one extraction to the next, while entries without such a clash keep the names they get today.

The target path of an entry is currently built inside `extractEntry` as `folder + "/" + localName(entry)`. `localName` sees one entry at a time. It drops the trailing "." that the project gives to file names without an extension, and nothing afterwards checks whether a sibling arrives at the same result. The loop in `extractDirectoryContents` simply hands each child to `extractEntry`, although it is the one place that knows all the siblings.

Take a directory that holds the files "report.txt" and "report.txt.", in that order. Both targets are "report.txt". Without a `replaceExisting` hook, existing files are replaced, so the second file takes the place of the first and one local file remains. With the hook set, `occupiedByNonFolder` finds the file that this same extraction has just written, and the user is asked about replacing a file they never had. If they decline, the second entry is counted in `count.skipped`. Either way, only one of the two files survives.

The mix of a folder "notes" and a file "notes." is worse. If the file comes first, its local name is "notes" and the folder can probably not be created over it, and the branch of a folder that cannot be created is skipped. If the folder comes first, it is the file that probably fails. The import may already separate some twins, but it compares project names, and these names differ there. They only become equal when the dot is dropped, so this has to be settled where the local names are made.

I could stop dropping the dot whenever a clash appears, but that would not help with names that become equal through `safeDiscName`, and it would give the dot a meaning only in some directories. Probing the local folder for a free name is another option. Then a second extraction into the same folder would produce more numbered copies instead of asking about the existing ones. I prefer to derive the names from the directory alone, so the same tree always gives the same names and `replaceExisting` keeps its purpose.

The names are settled in two passes over the directory. In the first pass, the first entry that claims a local name keeps it, and later claimants are set aside. In the second pass, each of those gets a number starting at 2, raised until the name is free. The order of the passes matters: if the directory also holds a real "report (2).txt", that name is already taken before any number is handed out, so the clashing file becomes "report (3).txt" and the innocent entry keeps its own name.

For the two files above, the result is "report.txt" and "report (2).txt". A file's number goes before its last extension, so the file still opens with the right program. A folder gets the number at the end of its name, as does a file whose name has no dot or only a leading one. With the folder "notes" first, the file "notes." becomes "notes (2)"; with the file first, the folder becomes "notes (2)" and its contents go below that path. The suffix contains no separator, so the result is still a single path component.

Only the clashing entries are stored in the map. The walk is recursive, so one map stays alive for each level of the tree, and in an ordinary directory it is empty. Children that are not in the map go through `extractEntry` exactly as before. The body that does the extraction moves into a helper, `extractAs`, which takes the finished target instead of the folder. The stop and `Removed` checks stay at its start, and removed entries claim no name.

The public `extractEntry` keeps its signature and the plain local name. The session extraction also calls it for entries that it picks one by one. Looking at the siblings there would mean scanning the owning directory again on each call, which becomes quadratic for a large selection. That path therefore behaves as it does today, and the distinct names apply to directories extracted as a whole, including those below a picked folder.

A test should extract a directory with "report.txt" and "report.txt." and compare the contents of both local files, then repeat it with a real "report (2).txt" beside them. It should cover "notes" as folder and file in both orders, with a file inside the folder. A second extraction with `replaceExisting` set should ask about exactly the names the first one made. An ordinary tree should come out with unchanged names.

@@ -5,6 +5,9 @@
 #include "sxISOLib/RecordReading.h"
 
 #include <sys/stat.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace zelvane {
 
@@ -17,7 +20,8 @@
 
 // The local name of an entry. The project gives every file name without an
 // extension a trailing ".", which file names on the disc's home platform
-// never keep; it is dropped again here.
+// never keep; it is dropped again here. Siblings can get the same local name
+// that way: clashNames tells them apart.
 std::string localName(const TFEntry &entry)
 {
     std::string name = entry.LongName;
@@ -27,6 +31,41 @@
     return safeDiscName(name);
 }
 
+// The name with a number: before the extension of a file, else at the end.
+std::string numberedName(const std::string &name, int number, bool folder)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::size_t dot = folder ? std::string::npos : name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+using EntryNames = std::unordered_map<const TFEntry *, std::string>;
+
+// Names for the entries of a directory whose local name an earlier sibling
+// has. They depend on the directory alone, so that extracting it again meets
+// the same files; no number takes a name that another entry has by itself.
+EntryNames clashNames(const TDEntry &directory)
+{
+    std::unordered_set<std::string> taken;
+    std::vector<const TFEntry *> clashing;
+    for (const TFEntry *child = directory.FirstChild; child; child = child->Next)
+        if (!child->Removed && !taken.insert(localName(*child)).second)
+            clashing.push_back(child);
+
+    EntryNames names;
+    for (const TFEntry *child : clashing) {
+        const std::string plain = localName(*child);
+        int number = 2;
+        std::string name = numberedName(plain, number, child->isDirectory());
+        while (!taken.insert(name).second)
+            name = numberedName(plain, ++number, child->isDirectory());
+        names.emplace(child, name);
+    }
+    return names;
+}
+
 // Something other than a folder already has the target's name.
 bool occupiedByNonFolder(const std::string &target)
 {
@@ -34,14 +73,12 @@
     return ::lstat(target.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-} // namespace
-
-void extractEntry(TSarnixBurner &burner, const TFEntry &entry, const std::string &folder, ExtractionCount &count,
-                  const ExtractionHooks &hooks)
+// Extracts the entry, with everything below it, as `target`.
+void extractAs(TSarnixBurner &burner, const TFEntry &entry, const std::string &target, ExtractionCount &count,
+               const ExtractionHooks &hooks)
 {
     if (stopped(hooks) || entry.Removed)
         return;
-    const std::string target = folder + "/" + localName(entry);
     if (!entry.Directory && hooks.replaceExisting && occupiedByNonFolder(target) && !hooks.replaceExisting(target)) {
         ++count.skipped;
         return;
@@ -65,11 +102,25 @@
     setLocalDate(target, entry.DateTime);
 }
 
+} // namespace
+
+void extractEntry(TSarnixBurner &burner, const TFEntry &entry, const std::string &folder, ExtractionCount &count,
+                  const ExtractionHooks &hooks)
+{
+    extractAs(burner, entry, folder + "/" + localName(entry), count, hooks);
+}
+
 void extractDirectoryContents(TSarnixBurner &burner, const TDEntry &directory, const std::string &folder,
                               ExtractionCount &count, const ExtractionHooks &hooks)
 {
-    for (const TFEntry *child = directory.FirstChild; child; child = child->Next)
-        extractEntry(burner, *child, folder, count, hooks);
+    const EntryNames names = clashNames(directory);
+    for (const TFEntry *child = directory.FirstChild; child; child = child->Next) {
+        const auto own = names.find(child);
+        if (own == names.end())
+            extractEntry(burner, *child, folder, count, hooks);
+        else
+            extractAs(burner, *child, folder + "/" + own->second, count, hooks);
+    }
 }
 
 void extractEntry(TSarnixBurner &burner, const TFEntry &entry, const std::string &folder, ExtractionCount &count,
